The sign-in tests mostly refuse input that is plainly wrong, and leave close calls unchecked. Please cover a first-administrator password repeated in the wrong case, and show that the refused dialog can still be completed. Cover a login with a case slip in the name or password, or with no password, followed by a correct one. Cover the right password typed during the pause after repeated wrong tries, and again once the pause has ended. Finally, show that near misses keep a password-protected window open while a Restricted user's correct pair closes it. Existing checks must stay.

The weak spot here is the distance between the wrong input and the right one. In the first-administrator test the repeated password is "two" where the password is "one", and the second fault is an empty name. Both are caught by almost any comparison. A comparison that ignored case, or a dialog that became unusable after a refusal, would pass these lines unnoticed.

The first-administrator dialog therefore needs a pair that differs in one letter's case. With "one" against "One", the present lines give no verdict, because that pair is never typed. Under the new lines the dialog has to show an error and `users.count()` has to stay 0. I check the count straight after this refusal, because the error text could be left over from the mismatch before it and proves little alone.

After the last refusal I also check `first.result()`. `FirstAdministratorDialog` overrides `accept()`, so a refusal should leave the `QDialog` result at something other than `Accepted`. Whoever opens the dialog at start-up probably goes by that result. An override that showed an error and still accepted would be a real defect, and the error text together with a count of 0 would not expose it.

The same dialog object is then filled in correctly. The present test ends at zero users, so it cannot tell a dialog that refuses bad input from one that refuses everything after a first mistake. I set all four boxes again, including the full name, so the step does not depend on what the refusals left in them. The result has to be `Accepted` and the count 1.

A count of 1 does not say which password was stored. I therefore ask `CheckCredentials` for "root" with "s3cret!", which must give a row of type "Administrator", and for "root" with "one", which must give none. I pass `Asker::Keyboard`, because `UserStore` limits the full checks made for network askers and answers those over budget as a wrong password. Otherwise the second expectation could hold for the wrong reason.

For the login of a running window I want the mistakes an operator makes: the name in capitals, one capital in the password, and no password at all. `UserStore` documents that the login must equal the name exactly, while uniqueness of logins disregards case. That makes "ANA" an interesting input: it could not be added as a second user beside "ana", and yet it must not sign in as "ana".

With "ANA" and "right", the new test expects `action(1)` to stay enabled and `action(2)` to stay disabled, the display name to be "Fara utilizator" and the phone column to be off. Then "ana" with "right" signs in, `action(2)` becomes enabled and `LoginName` is "ana". The final login matters, because without it a window that refused everybody would satisfy the whole loop.

The number of near misses in that test is deliberate. Repeated wrong tries bring a pause, and the start-up itself probably submits one empty login. With three near misses that makes four wrong tries, so the correct login goes in before the fifth that would start the waiting. More pairs would make the last step depend on a real clock. This is why I keep the list at three and put the reason in a comment.

In the dialog's pause test, the present `check` returns an empty optional for whatever is typed. That suits counting tries, but it means the dialog can never be closed by a right password there, and `user()` is never examined. The interesting case is a right password at the wrong moment, because that is where an operator who finally remembers the password ends up. I let the lambda return a row for "right", carrying the name it was given, and leave every other password refused.

During the pause the present lines send one wrong try by Enter and call `accept()` directly, expecting `checks` to remain 5. I repeat both ways with "right" in the password box. I set the box again before `accept()`, in case the Enter empties it. The counter still has to read 5, the dialog has to be visible, `user()` has to be empty and the label has to show the refusal with the wait of 5 seconds. The clock is the test's own and has not moved, so the number is stable.

Once the second pause is over, the present test stops at a hidden error label. It shows that OK is enabled again, but not that the next right password works. The new lines press Enter on "right" and expect exactly one more check, the seventh by my count of the tries before it. The dialog must then be hidden with the result `Accepted`, and `user()->login` must be "ana", the name that stayed in the box.

I considered a second lambda, swapped in only for the right password. One lambda is better, because `checks` and `passwordsTried` then cover every attempt in the same way. The existing expectation that the first try passes an empty password on is untouched, since an empty password is not "right". The comment on the lambda has to change, as it says that whatever is typed is refused.

The protected close shares its credential check with the login, so near misses belong there too. I use a separate test, because a window that has closed is of little use for further steps. "OPS" with "pw" and "ops" with no password must leave `isClosing()` false, and "ops" with "pw" must make it true. The user is "Restricted", the type with the fewest rights, so the test also shows that closing asks for a valid user and not for a powerful one. Two near misses also stay below the number of tries that starts a pause.

Nothing outside these tests has to change. They use what `UserStore`, `TParola` and the window already offer, plus the fixture's own helpers. The point to check when running them is the assumption about the empty login during start-up: if it counted more than once, the last login of the near-miss test could meet the pause. I think that unlikely, since the fixture gives the dialog up after one refusal.

@@ -131,12 +131,34 @@
     first.repeatBox()->setText(QStringLiteral("two"));
     first.accept();
     EXPECT_FALSE(first.error().isEmpty());
+    // A slip in the case of one letter is a mismatch as well.
+    first.repeatBox()->setText(QStringLiteral("One"));
+    first.accept();
+    EXPECT_FALSE(first.error().isEmpty());
+    EXPECT_EQ(users.count(), 0);
     // The fault changes sides: the passwords now agree, "one" twice, and the name is empty.
     first.loginBox()->clear();
     first.repeatBox()->setText(QStringLiteral("one"));
     first.accept();
     EXPECT_FALSE(first.error().isEmpty());
     EXPECT_EQ(users.count(), 0);
+    EXPECT_NE(first.result(), int(QDialog::Accepted));
+
+    // With the faults put right, the same dialog makes one account, with the password typed last.
+    first.loginBox()->setText(QStringLiteral("root"));
+    first.fullNameBox()->setText(QStringLiteral("Dispatch Chief"));
+    first.passwordBox()->setText(QStringLiteral("s3cret!"));
+    first.repeatBox()->setText(QStringLiteral("s3cret!"));
+    first.accept();
+    EXPECT_EQ(first.result(), int(QDialog::Accepted));
+    EXPECT_EQ(users.count(), 1);
+    const auto root = users.CheckCredentials(QStringLiteral("root"), QStringLiteral("s3cret!"),
+                                             UserStore::Asker::Keyboard);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->type, QStringLiteral("Administrator"));
+    EXPECT_FALSE(users.CheckCredentials(QStringLiteral("root"), QStringLiteral("one"),
+                                        UserStore::Asker::Keyboard)
+                     .has_value());
 }
 
 // The commands each user type may use, written down from the rights table and
@@ -270,6 +292,33 @@
               QStringLiteral("Odd Case"));  // still taken from the row
 }
 
+// Names and passwords are compared exactly: a slip in the case, or a password left out, signs
+// nobody in, and the right pair is still taken afterwards.
+TEST_F(LoginTest, ANearMissOfTheNameOrPasswordSignsNobodyIn) {
+    start();
+    addUser(QStringLiteral("ana"), QStringLiteral("User"), QStringLiteral("right"));
+    // With the empty login tried during start() these make four wrong tries. A fifth would start
+    // the pause, and the right pair at the end would have to wait.
+    const struct {
+        QString name, password;
+    } nearMisses[] = {
+        {QStringLiteral("ANA"), QStringLiteral("right")},
+        {QStringLiteral("ana"), QStringLiteral("Right")},
+        {QStringLiteral("ana"), QString()},
+    };
+    for (const auto& miss : nearMisses) {
+        logIn(miss.name, miss.password);
+        const std::string pair = (miss.name + QStringLiteral(" / ") + miss.password).toStdString();
+        EXPECT_TRUE(window->action(1)->isEnabled()) << pair;
+        EXPECT_FALSE(window->action(2)->isEnabled()) << pair;
+        EXPECT_EQ(window->loginState.DisplayName, QStringLiteral("Fara utilizator")) << pair;
+        EXPECT_FALSE(window->gridShowsPhones()) << pair;
+    }
+    logIn(QStringLiteral("ana"), QStringLiteral("right"));
+    EXPECT_TRUE(window->action(2)->isEnabled());
+    EXPECT_EQ(window->loginState.LoginName, QStringLiteral("ana"));
+}
+
 // A refused login says so and leaves the dialog open with the name typed, so
 // the next try needs only the password.
 TEST_F(LoginTest, AWrongPasswordIsToldAndTheDialogStaysOpenForAnotherTry) {
@@ -335,12 +384,17 @@
     dialog.show();
     dialog.nameBox()->setText(QStringLiteral("ana"));
     QStringList passwordsTried;
-    // Refuses whatever is typed by returning an empty optional. The counter tells tries that
-    // reached the check from those the pause held back.
-    dialog.check = [&](const QString&, const QString& password) {
+    // Refuses every password but "right" by returning an empty optional. The counter tells tries
+    // that reached the check from those the pause held back.
+    dialog.check = [&](const QString& name, const QString& password) {
         ++checks;
         passwordsTried << password;
-        return std::optional<UserRow>{};
+        std::optional<UserRow> row;
+        if (password == QStringLiteral("right")) {
+            row.emplace();
+            row->login = name;
+        }
+        return row;
     };
     // Enter in the name box tries at once, with the password box as it is.
     QTest::keyClick(dialog.nameBox(), Qt::Key_Return);
@@ -359,6 +413,15 @@
     tryPassword();
     dialog.accept();
     EXPECT_EQ(checks, 5);
+    // The right password is held back in the same way: the pause does not look at what is typed.
+    dialog.passwordBox()->setText(QStringLiteral("right"));
+    QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+    dialog.passwordBox()->setText(QStringLiteral("right"));
+    dialog.accept();
+    EXPECT_EQ(checks, 5);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.user().has_value());
+    EXPECT_EQ(error->text(), wrong + QStringLiteral("\n") + wait + QStringLiteral(" 5"));
 
     // Moving the clock shows nothing until the dialog's timer next fires, hence the wait. Of 5
     // seconds, 3 have gone and 2 are left.
@@ -386,6 +449,15 @@
     // With no refusal left to show, the label disappears when the pause ends. Earlier, in the open
     // dialog, the refusal text stayed.
     EXPECT_FALSE(error->isVisible());
+
+    // With the pause over, the right password is checked once and closes the dialog.
+    dialog.passwordBox()->setText(QStringLiteral("right"));
+    QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+    EXPECT_EQ(checks, 7);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ASSERT_TRUE(dialog.user().has_value());
+    EXPECT_EQ(dialog.user()->login, QStringLiteral("ana"));
 }
 
 TEST_F(LoginTest, ClosingWithPasswordNeedsAnyValidUser) {
@@ -409,4 +481,24 @@
     EXPECT_TRUE(window->isClosing());
 }
 
+// A near miss keeps the window open, and the right pair then closes it. "Restricted" has the
+// fewest rights of the four types, so closing asks for a valid user and not for a right.
+TEST_F(LoginTest, ClosingWithPasswordRefusesNearMissesAndTakesARestrictedUser) {
+    start();
+    addUser(QStringLiteral("ops"), QStringLiteral("Restricted"), QStringLiteral("pw"));
+    window->settings().set(QStringLiteral("Close with password"), true);
+    typedName = QStringLiteral("OPS");
+    typedPassword = QStringLiteral("pw");
+    window->close();
+    EXPECT_FALSE(window->isClosing());
+    typedName = QStringLiteral("ops");
+    typedPassword = QString();
+    window->close();
+    EXPECT_FALSE(window->isClosing());
+
+    typedPassword = QStringLiteral("pw");
+    window->close();
+    EXPECT_TRUE(window->isClosing());
+}
+
 }  // namespace
